The orders benchmark prints a median and worst wall time and a CPU time for each kind of write, but that wall time mixes the engine's own work with writing and syncing the journal and the file. When an operation is slow, the output does not say which of these is responsible, or how many pages it wrote. For each of the timed operations, also print the median time spent before the commit and in each step of the commit, and the median number of pages written. The existing line for each operation should keep its format and meaning.

Today `Timing` holds two series, `wall` and `cpu`, and the `time` lambda takes a clock reading on each side of `operation()`. The comment above `report` admits the limit of this: wall time includes the syncs of the journal and the file, and CPU time shows what the engine itself spends. Subtracting one from the other gives only one lump of waiting. It cannot separate the journal sync from the file sync, or tell either of them from slow page writes.

The engine already offers the place to measure from. `DatabaseEditor::open` takes a `WriteHook` as its second parameter, and `journal.h` documents that hook as called before each step of a commit, with the steps `JournalWrite`, `JournalSync`, `PageWrite`, `FileSync` and `JournalRemove`. The benchmark currently calls `open` with the path alone, so it ignores this information. The hook is described as a test seam, but a callback that only reads a clock and never throws is a harmless use of it, and no engine code has to change.

Since the hook fires before a step and there is no call after one, I have to treat each call as the end of the previous phase. A small struct, `PhaseClock`, keeps the current phase and the moment it began. Entering a step charges the elapsed time to the old phase and then switches to the new one. The stretch before the first hook call gets its own phase, "prepare", because that is where the operation works on its pages in memory. The last phase, "journal remove", is closed when the operation returns, so it also contains whatever the editor does after the commit. That is probably only a little bookkeeping, and the comment should say where the phase ends.

I considered leaning further on CPU time, for example by printing wall minus CPU, but that still cannot name a step. I also considered timing `commitPages` directly, but then the benchmark would no longer measure operations as the editor commits them, which is its stated purpose. Making the breakdown optional would need another argument next to `SAMPLES`, and I see little gain in that for one extra output line per operation.

As an example, take an update that starts at 0 ms. The hook reports `JournalWrite` at 1.0, `JournalSync` at 1.2, `PageWrite` at 5.2, 5.3 and 5.4, `FileSync` at 5.5 and `JournalRemove` at 9.5, and the call returns at 9.6. The present code records about 9.6 ms of wall time and nothing about its parts. The new code records prepare 1.0, journal write 0.2, journal sync 4.0, page write 0.3, file sync 4.0 and journal remove 0.1, together with three pages written. The two syncs then stand out as 8.0 of the 9.6 ms.

`PageWrite` arrives repeatedly within one commit, because the hook's index counts page writes. Elapsed time therefore has to be added to the phase's total and not assigned, otherwise only the last page's time would survive. The same repetition gives the page count almost for free: I count the `PageWrite` calls. That number is useful beside the times because it probably separates an operation that touches many index pages from one that merely waits on the disk.

The figures on the second line are medians, like the main figure on the first line, and each phase is sorted on its own. They need not add up to the median wall time. Suppose three runs have journal syncs of 1, 5 and 3 ms and file syncs of 5, 1 and 4 ms, and nothing else takes time. The totals are 6, 6 and 7, with a median of 6, while the phase medians are 3 and 4, which sum to 7. Means would add up, but a single slow sync would distort them, so I prefer medians and a comment that warns the reader.

The phase names sit in an array whose order follows `WriteStep`, shifted by one for "prepare". That creates a dependency on the enum, so a `static_assert` ties the array's size to the value of `JournalRemove`. If a step is inserted before it, the benchmark stops compiling instead of printing times under the wrong name. The assertion does not catch two steps being swapped, but that seems unlikely for an enum that follows the sequence of a commit.

Lifetime and measurement cost need some care. The hook captures the clock by reference, so the clock is declared before the editor and is destroyed after it. The struct is reset just before each operation, which discards anything left over from the previous one. The existing wall and CPU readings keep their places around the call, and the phase values are stored only after both have been taken. The cost inside the measured interval is a few clock readings, plus one for each page written, which should be small next to the writes themselves.

Any check should concentrate on the accounting. For a single operation, the phases must sum to slightly less than its wall time, since the wall clock starts earlier and stops later. Each timed operation must also add exactly one value to every phase series and to the page series, so the middle index is valid wherever it is valid for `wall`. The first output line keeps its format string and arguments, so something that reads those lines by their labels probably keeps working, while something that expects a fixed number of lines would notice the new ones.

@@ -2,10 +2,12 @@
 // changing one cell (a column without an index, then the indexed customer
 // name), adding one row and deleting one row, each its own
 // journaled operation as the editor commits them. Prints the median and the
-// worst time of each. The file is changed: run it on a copy.
+// worst time of each, then how many pages it writes and how its time divides
+// over the steps of the commit. The file is changed: run it on a copy.
 //
 //   orders_benchmark FILE [SAMPLES]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 
+#include "jet/storage/journal.h"
 #include "jet/writing/database_editor.h"
 #include "jet/error.h"
 #include "orders_table.h"
@@ -27,12 +30,48 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of one operation: what comes before the commit, then the steps
+// of the commit in the order of jet::WriteStep.
+constexpr std::array<const char*, 6> kPhaseNames = {"prepare",    "journal write", "journal sync",
+                                                    "page write", "file sync",     "journal remove"};
+static_assert(kPhaseNames.size() == size_t(morvik::jet::WriteStep::JournalRemove) + 2);
+
+// Divides the wall time of one operation over its phases. The editor calls
+// its write hook before each step of the commit, so a phase lasts from one
+// call to the next; the last one runs until the operation returns.
+struct PhaseClock {
+    std::array<double, kPhaseNames.size()> spent{};  // milliseconds
+    size_t pagesWritten = 0;
+    size_t phase = 0;
+    Clock::time_point since = Clock::now();
+
+    void endPhase()
+    {
+        const auto now = Clock::now();
+        spent[phase] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+    void enter(morvik::jet::WriteStep step)
+    {
+        endPhase();
+        phase = size_t(step) + 1;
+        if (step == morvik::jet::WriteStep::PageWrite) {
+            ++pagesWritten;
+        }
+    }
+};
+
 struct Timing {
     std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
+    std::vector<size_t> pages;
 };
 
 // Wall time includes the syncs of the journal and the file; CPU time shows
-// what the engine itself spends.
+// what the engine itself spends. The second line gives the median of each
+// phase on its own, so these need not add up to the median wall time.
 void report(const char* what, Timing timing)
 {
     std::sort(timing.wall.begin(), timing.wall.end());
@@ -40,6 +79,14 @@
     std::printf("%-22s median %8.2f ms   worst %8.2f ms   CPU median %6.2f ms   (%zu runs)\n", what,
                 timing.wall[timing.wall.size() / 2], timing.wall.back(), timing.cpu[timing.cpu.size() / 2],
                 timing.wall.size());
+    std::sort(timing.pages.begin(), timing.pages.end());
+    std::printf("    pages written %zu", timing.pages[timing.pages.size() / 2]);
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::vector<double>& phase = timing.phases[i];
+        std::sort(phase.begin(), phase.end());
+        std::printf("   %s %.2f ms", kPhaseNames[i], phase[phase.size() / 2]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
     }
     const size_t samples = argc == 3 ? std::stoul(argv[2]) : 200;
     try {
-        auto editor = jet::DatabaseEditor::open(argv[1]);
+        PhaseClock phases;  // outlives the editor, whose hook refers to it
+        auto editor = jet::DatabaseEditor::open(
+            argv[1], [&phases](jet::WriteStep step, size_t) { phases.enter(step); });
         std::vector<jet::RowId> ids = editor->database().table(bench::kOrdersTable).rowIds();
         if (ids.size() < samples * 2) {
             std::cerr << "orders_benchmark: the table has too few rows\n";
@@ -62,13 +111,18 @@
         std::printf("rows in the table: %zu\n", ids.size());
         std::mt19937_64 random(42);
         std::shuffle(ids.begin(), ids.end(), random);
-        using Clock = std::chrono::steady_clock;
-        auto time = [](Timing& timing, auto&& operation) {
+        auto time = [&phases](Timing& timing, auto&& operation) {
             const auto start = Clock::now();
             const double cpu = cpuMilliseconds();
+            phases = PhaseClock{};
             operation();
+            phases.endPhase();
             timing.cpu.push_back(cpuMilliseconds() - cpu);
             timing.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            for (size_t i = 0; i < phases.spent.size(); ++i) {
+                timing.phases[i].push_back(phases.spent[i]);
+            }
+            timing.pages.push_back(phases.pagesWritten);
         };
         Timing updates, keyUpdates, inserts, deletes;
         for (size_t i = 0; i < samples; ++i) {
